The Essence Vault text tests can pass without `rebuild_texts` writing anything. The fixture's state outlives a single build, and the upgrade price is already empty before the rebuild, which is what the no-kind check expects. Make the checks fail when a text is left unwritten. Also cover a player dropping a chosen kind and choosing it again, so that a stale name or price on the screen is caught.

`build` sets the level when `k` is in range, calls `rebuild_texts(s)` and returns `s.unsaved`. It never touches the three strings beforehand, and `s` is a fixture member, so it lives through every call that one test makes. Whatever `essname`, `essdescription` and `essitemupgradecost` held before the call is still there if `rebuild_texts` skips one of them. A check after `build` therefore cannot tell a fresh text from an old one that happens to match.

The clearest case is the check that expects `essitemupgradecost` to be `""`. A new `GameState` starts with that string empty. Suppose `rebuild_texts` forgot the price when no kind is chosen: `build(0.0)` on a new state would still leave `""`, and the check would pass. If `build` first fills the string with `"left over"`, the same mistake leaves `"left over"` and the check fails. The name and the hint have a similar hole when two no-kind values follow each other on the same state: a second call that did nothing would still show the hint from the first.

I considered assigning a new `GameState` inside `build`. That would separate the calls, but the price would start empty again, so the weakest check would stay as weak as it is. A marker that is no valid text closes both holes, and since it sits in `build`, each test that goes through `build` gets it without changing its own rows. The marker relies on `rebuild_texts` writing all three strings on each call. Its header describes it that way: it gives the texts of the chosen kind, or the texts of no kind for 0 or anything that names no kind.

The marker also means that `build` no longer goes directly from one kind's texts to the hint, and that is the step a player sees. I want a separate test that builds a kind, then sets `esstype` to 0 and calls `rebuild_texts(s)` itself. Kinds 13, 14 and 15 cover the heal, damage and rush groups, and each costs 100 white clovers per level, so level 4 gives `"Upgrade Cost:#400 White-Clover"` for all three. After the choice is dropped, that price has to become `""`, and the name and description have to become `kNoKindName` and `kNoKindHint`.

Choosing the kind again should bring back the same three texts, because dropping the choice changes `esstype` and not the level stored in `esslistlv`. For kind 15 the name goes from `"God Essence Lv.4"` to the hint's name and back to `"God Essence Lv.4"`. The description is long, so I keep a copy from the first build and compare against it instead of spelling it out for each kind. The copy has to be a value, because `u` refers to the live state and changes with each rebuild.

@@ -79,6 +79,12 @@
     // NaN fails both comparisons, so it never reaches the cast. 2.5 passes and sets the level of
     // kind 2, yet must still count as no kind chosen.
     if (k >= 1 && k <= kEssenceKinds) s.esslistlv(static_cast<int>(k)) = level;
+    // Each text starts as a leftover, so a check on it passes only once rebuild_texts has written
+    // it. `s` outlives a single call, and a new state's texts are empty, just as the price has to
+    // be with no kind chosen.
+    for (auto* text : {&s.unsaved.essname, &s.unsaved.essdescription, &s.unsaved.essitemupgradecost}) {
+      *text = "left over";
+    }
     rebuild_texts(s);
     return s.unsaved;
   }
@@ -92,6 +98,30 @@
     EXPECT_EQ(u.essname, "Essence can be looted.");
     EXPECT_EQ(u.essdescription, "Tap on empty slot above,#then tap on essence below#to enable battle use.");
     EXPECT_EQ(u.essitemupgradecost, "");
+  }
+}
+
+TEST_F(EssenceTexts, DroppingTheChoiceReplacesTheKindsTexts) {
+  struct Case { int kind; const char* name; };
+  // One kind of each group: heal, damage and rush. Each costs 4 * 100 = 400 at level 4.
+  for (const Case& c : {Case{13, "Angel Essence Lv.4"}, Case{14, "Devil Essence Lv.4"}, Case{15, "God Essence Lv.4"}}) {
+    SCOPED_TRACE(c.name);
+    const Unsaved& u = build(c.kind, 4);
+    const auto description = u.essdescription;
+    EXPECT_EQ(u.essname, c.name);
+    EXPECT_EQ(u.essitemupgradecost, "Upgrade Cost:#400 White-Clover");
+    // Straight from the kind's texts to the hint, without build's leftovers in between.
+    s.unsaved.esstype = 0;
+    rebuild_texts(s);
+    EXPECT_EQ(u.essname, kNoKindName);
+    EXPECT_EQ(u.essdescription, kNoKindHint);
+    EXPECT_EQ(u.essitemupgradecost, "");
+    // The level stays with the kind, so choosing it again brings the same texts back.
+    s.unsaved.esstype = c.kind;
+    rebuild_texts(s);
+    EXPECT_EQ(u.essname, c.name);
+    EXPECT_EQ(u.essdescription, description);
+    EXPECT_EQ(u.essitemupgradecost, "Upgrade Cost:#400 White-Clover");
   }
 }
 
